The service watches only those mimeapps list folders that exist when it starts. If a list folder such as the user's applications folder is created later, a default-viewer choice written there goes unnoticed, so the application neither asks for the file manager's bus name nor gives it up. The same happens after a watched folder is deleted and made again. The service should notice a list folder that appears after the start, even when folders above it were missing too, and one that comes back after deletion. Unrelated activity in neighbouring folders should not trigger another viewer test.

The constructor goes through the list folders, keeps those for which `QDir(folder).exists()` is true, and adds them to `m_lists`. Every `directoryChanged` signal then leads straight to `recheck()`, which takes or releases the name. The existence test runs once, at construction. A folder that fails it is skipped and never looked at again, although the service lives as long as the process.

The user's own folders are the likeliest to be missing. On a fresh account the applications folder under the data home may not exist until some program writes a default into it. That write can be exactly the one that makes this application the folder viewer, or stops it being one, and the service does not react to it.

Deletion has a related problem. `QFileSystemWatcher` reports the removal of a watched directory once and then stops monitoring it. The present connection calls `recheck()` for that report but does not restore the watch. If the folder is made again a second later, the service no longer hears of changes in it.

A watcher can't be set on a path that does not exist, so something that exists has to be watched in its place. The nearest existing folder above the missing one is the right choice, because the next missing component has to be created there. Polling with a timer would also work, but it wakes the process for nothing and reacts late. Creating the missing folders would write into the user's configuration, and this service only needs to read the desktop's choice.

I put this into two helpers in an anonymous namespace, because they need nothing from the class but the watcher. `nearestFolder()` climbs from a path until it meets a directory, and it ends at the root at the latest. `watchNearest()` brings the watcher in line with the folders wanted at that moment: it drops watches that have served their purpose and adds the missing ones. The constructor keeps the folder list in the lambda connected to `directoryChanged`, so the same function serves at the start and after every signal.

Take `/home/u/.config`, which exists, and `/home/u/.local/share/applications`, of which only `/home/u/.local/share` exists. Under the present lines `m_lists` holds `/home/u/.config` alone, and creating `applications` produces no signal. Under the new lines it holds `/home/u/.config` and `/home/u/.local/share`. When `applications` is made, the signal for `/home/u/.local/share` arrives, that watch is exchanged for one on `applications`, and `recheck()` runs.

The stand-in folders can be busy places, such as the home folder, so calling `recheck()` for each of their signals would be wasteful. The viewer test reads the mimeapps lists afresh each time. The lambda therefore calls `recheck()` only if the changed path is itself a list folder, or if `watchNearest()` says that a list folder came or went. In the example above, a new file `notes` in `/home/u/.local/share` changes no watch, and the signal's path is not a list folder, so nothing further happens.

The helper has to report folders that went as well as those that came. Suppose a list folder is deleted while its parent is also watched on behalf of a missing sibling. The parent's signal may be handled first, and `watchNearest()` then takes the deleted folder out of the watcher, which can swallow that folder's own signal. Counting the dropped watch as a change keeps the `recheck()` that the deletion causes today.

There is also a race when a program makes several levels at once. The next level can be created between the moment `nearestFolder()` looks and the moment `addPath()` takes effect, and its creation would then be missed. So `watchNearest()` repeats until two successive passes want the same folders. I compare what the passes want and not what the watcher holds, because `addPath()` can fail, for example on an unreadable folder, and the loop would otherwise never finish. Once a list folder has been added, `recheck()` comes after the watch is in place, so a list already written there is read and a later one raises a signal.

The paths need one consistent form, since the lambda compares the signal's path with the list and the helper compares the list with `directories()`. `QDir::absolutePath()` gives an absolute path without redundant separators, so a trailing slash or a relative entry in `watched` does no harm. An empty `watched` list still sets no watch, because the first pass wants nothing and returns at once. The connection to `m_owner` stays as it is, and so does the call to `recheck()` at the end of the constructor. The comment at the top of the file has to mention the wait for missing folders.

A test can use a temporary folder, a viewer test that counts its calls, and a `watched` path two levels below what exists. Creating both levels should lead to another call of the viewer test, and a list file written there afterwards should lead to a further one. Deleting the folder and making it again should behave the same way. A file placed beside the missing folder should leave the count alone. All of these have to wait on the event loop, since the watcher reports asynchronously.

@@ -1,8 +1,9 @@
 /*
  * Answers the desktop's requests to show files, and holds the bus name for them only while the
  * viewer test allows it. The constructor exports the object, sets up two watches and calls
- * recheck(), which both watches call again later: one when a watched folder changes, one when the
- * name's owner lets go. recheck() compares the test with m_owns and takes or releases the name;
+ * recheck(), which both watches call again later: one when a watched folder changes, appears or
+ * goes, one when the name's owner lets go. A missing folder is waited for in the nearest folder
+ * above it that exists. recheck() compares the test with m_owns and takes or releases the name;
  * setOwns() stores the outcome and signals a change. All three slots end in ShowItems(), which
  * passes the local files on to the doors.
  */
@@ -15,9 +16,61 @@
 
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 namespace pellam {
+
+namespace {
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does: the next missing
+// one on the way down to `folder` will show up there. `folder` is an absolute path.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Makes `watcher` watch the nearest folder of each of `folders`, and nothing else. Tells whether one
+// of `folders` itself came under watch or left it.
+bool watchNearest(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    bool cameOrWent = false;
+    QStringList settled;
+    // A folder can be made after the look and before its watch is set, so look again until two
+    // passes agree. A folder that can't be watched doesn't keep this going.
+    while (true) {
+        QStringList wanted;
+        for (const QString &folder : folders)
+            wanted.append(nearestFolder(folder));
+        wanted.removeDuplicates();
+        if (wanted == settled)
+            return cameOrWent;
+        const QStringList present = watcher.directories();
+        for (const QString &path : present) {
+            if (wanted.contains(path))
+                continue;
+            watcher.removePath(path);
+            // Its own signal may not come any more, so its going is told here.
+            if (folders.contains(path))
+                cameOrWent = true;
+        }
+        for (const QString &path : std::as_const(wanted))
+            if (!present.contains(path) && watcher.addPath(path) && folders.contains(path))
+                cameOrWent = true;
+        settled = wanted;
+    }
+}
+
+} // namespace
 
 FileManagerService::FileManagerService(AppDoors &doors, QDBusConnection bus, std::function<bool()> isViewer,
                                        std::optional<QStringList> watched, QObject *parent)
@@ -29,10 +82,17 @@
     m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAllSlots);
     // Watching the folder and not the list itself also catches a list that is newly made or
     // replaced by another file.
+    QStringList folders;
     for (const QString &folder : watched.value_or(FileViewer::listFolders()))
-        if (QDir(folder).exists())
-            m_lists.addPath(folder);
-    connect(&m_lists, &QFileSystemWatcher::directoryChanged, this, &FileManagerService::recheck);
+        folders.append(QDir(folder).absolutePath());
+    watchNearest(m_lists, folders);
+    connect(&m_lists, &QFileSystemWatcher::directoryChanged, this, [this, folders](const QString &changed) {
+        // The watches are set before the test is asked, so that no list written in between is missed.
+        // Other changes in a folder that only stands in for a missing one don't matter.
+        const bool cameOrWent = watchNearest(m_lists, folders);
+        if (cameOrWent || folders.contains(changed))
+            recheck();
+    });
     connect(&m_owner, &QDBusServiceWatcher::serviceUnregistered, this, &FileManagerService::recheck);
     recheck();
 }
